The follows tables in the index mark tests check only whether an index follows what a computer saw. They do not check whether a "no" means a known step back or a trail that no longer reaches that save. Only a few separate checks in one test cover that difference, and a trail cut short by damage is not covered at all. We want every table row to state and check both answers. We also want cases around the end of a full trail, for a cut trail and for an index read back, so that a regression in either answer shows up.

FollowsRow holds a description, an index, the text a computer saw and one bool, and expectFollows compares that bool with Follows. SyncIndexMark gives a second answer about the same pair, though. ReachesNotBackTo says that the trail no longer reaches the seen save although the counts would call the index a later one. A false from Follows therefore has two meanings, and the tables cannot tell them apart.

The second answer is checked by hand after one of the tables. Those lines build a local mark, expect true for beyondTrail, loop over lastInTrail, olderCopyOn, otherHistory and noTrail expecting false, and finish with beyondTrail against "L 10" without a token. The first five pairs repeat pairs that the tables hold already. The local mark is also named seen, which hides the helper function of the same name for the rest of that test.

I extend the row instead of writing more checks by hand. FollowsRow gets a last member, trailEnds, which defaults to false, and expectFollows compares it with ReachesNotBackTo for the same mark. Because of the default, existing rows compile unchanged and now also claim that the trail does reach far enough or that the question does not arise. That claim fits the contract: a row that follows has nothing unknown about it, and a row refused by the counts is a known step back.

An enum with three values would name the outcomes more clearly, but it would rewrite each existing row for the sake of a few. It would also hide that two separate functions are being compared. With two bools, a failing row shows which of the two functions gave the wrong answer, and SCOPED_TRACE still names the row.

Take the row for the save seen older than the trail reaches, which is beyondTrail against seenSave.Seen(). Under the present helper it checks only that Follows gives false, so the row would still pass if ReachesNotBackTo wrongly answered false. With trailEnds set to true, the row itself fails in that case. The row for olderCopyOn against the same seen text keeps the default, so it fails if a save of that count made elsewhere is ever reported as unknown.

With that in place the block written by hand can go without losing a check. The marks in its loop and beyondTrail each stand in the table with seenSave.Seen(). The remaining pair, "L 10" without a token, becomes a row of a new table. That row is stricter than before, because it also expects Follows to be true: without a token the counts decide.

The new table looks at both sides of the trail's end. The last entry of beyondTrail.trail should be one save after the one seen, so I expect its count to be seenSave.saves + 1 and then expect the index to follow it. The same count with the token 0123abcd is a known step back, since the trail names that count with another token. A save the index has not reached yet is refused by the counts, so it is not unknown either. A new line started from beyondTrail, and the older copy saved on 4096 times, both answer unknown. In the last case nothing in the trail can show that the histories parted, and that is exactly why the answer must not be a firm one.

The damaged trail deserves the same treatment. There damaged.trail has one entry left, and the present lines check only that "L 5 0123abcd" is not followed and that "L 5" is. The first should also count as unknown, because the contract names a trail cut short as one of its causes. The undamaged mark, again.Next(true), gives false for both answers with the same text, because its trail still names the fifth save of L with its own token. The save the line went on from, again.Seen(), is unknown with the cut trail too, while "L 7 0123abcd" lies after that point and is a plain no.

The test that writes the index and reads it back compares tokens and trails but never asks the read mark a question. I add rows for it. It is one save further than beyondTrail, so the save that was oldest in that trail has now dropped out and becomes unknown, like seenSave. lastInTrail is still named and followed, and "L 10" without a token still goes by the counts.

No program code changes, so what needs care is that each expectation rests on the documented contract. ReachesNotBackTo is implemented elsewhere, and I take its header comment as the authority, above all for the cut trail. The fixed token 0123abcd could in theory equal one made at a save, but the existing tests already accept that chance. The additional long chain of 4096 saves costs about as much as the chains this test builds already, so it should probably not be noticeable.

@@ -17,13 +17,18 @@
     SyncIndexMark index;
     QString seen;
     bool follows;
+    // Whether it cannot be told, because the index's trail no longer reaches back to what was seen; a row that
+    // does not follow and leaves this out is known for a step back.
+    bool trailEnds = false;
 };
 
 void expectFollows(std::initializer_list<FollowsRow> rows)
 {
     for (const FollowsRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.index.Follows(seen(row.seen)), row.follows);
+        const SyncIndexMark mark = seen(row.seen);
+        EXPECT_EQ(row.index.Follows(mark), row.follows);
+        EXPECT_EQ(row.index.ReachesNotBackTo(mark), row.trailEnds);
     }
 }
 
@@ -135,9 +140,15 @@
                             trail.section(QLatin1Char(';'), 0, 0) + QStringLiteral(";L x"));
     const SyncIndexMark damaged = SyncIndexMark::Read(shortTrail);
     EXPECT_EQ(damaged.trail.size(), 1);
-    // A trail cut short names no save of the older copy: what the computer saw cannot be shown to come before.
-    EXPECT_FALSE(damaged.Follows(seen(QStringLiteral("L 5 0123abcd"))));
-    EXPECT_TRUE(damaged.Follows(seen(QStringLiteral("L 5"))));
+    // A trail cut short names no save of the older copy: what the computer saw cannot be shown to come before, nor
+    // to be another save of that count, as the whole trail shows it. A save the counts call later stays a step back.
+    expectFollows({
+        {"the whole trail", again.Next(true), QStringLiteral("L 5 0123abcd"), false},
+        {"the trail cut short", damaged, QStringLiteral("L 5 0123abcd"), false, true},
+        {"the trail cut short, the save the line went on from", damaged, again.Seen(), false, true},
+        {"the trail cut short, a save after that one", damaged, QStringLiteral("L 7 0123abcd"), false},
+        {"the trail cut short, no token seen", damaged, QStringLiteral("L 5"), true},
+    });
 }
 
 namespace {
@@ -181,7 +192,7 @@
         {"the save seen, the last the trail names", lastInTrail, seenSave.Seen(), true},
         {"the same count on an older copy", olderCopy, seenSave.Seen(), false},
         {"70 saves on an older copy", olderCopyOn, seenSave.Seen(), false},
-        {"the save seen older than the trail reaches", beyondTrail, seenSave.Seen(), false},
+        {"the save seen older than the trail reaches", beyondTrail, seenSave.Seen(), false, true},
         {"another history with a higher count", otherHistory, seenSave.Seen(), false},
         {"no token seen: the counts", olderCopyOn, QStringLiteral("L 10"), true},
         {"no token seen, an older count", olderCopy, QStringLiteral("L 11"), false},
@@ -193,13 +204,21 @@
         {"a new line from a save on an older copy", olderCopy.Next(true), seenSave.Seen(), false},
     });
 
-    // Only where the trail no longer reaches the save seen is it unknown whether the index follows; a save of that
-    // count made elsewhere is known for a step back.
-    const SyncIndexMark seen = SyncIndexMark::FromSeen(seenSave.Seen());
-    EXPECT_TRUE(beyondTrail.ReachesNotBackTo(seen));
-    for (const SyncIndexMark& told : {lastInTrail, olderCopyOn, otherHistory, noTrail})
-        EXPECT_FALSE(told.ReachesNotBackTo(seen));
-    EXPECT_FALSE(beyondTrail.ReachesNotBackTo(SyncIndexMark::FromSeen(QStringLiteral("L 10"))));
+    // Only where the trail no longer reaches the save seen is it unknown whether the index follows, and an older
+    // copy saved on as far looks the same; a save of a count the trail names, made elsewhere, is known for a step
+    // back.
+    const SyncIndexMark::Save oldest = beyondTrail.trail.last();
+    EXPECT_EQ(oldest.saves, seenSave.saves + 1);
+    const QString oldestSeen = QStringLiteral("L %1 %2").arg(oldest.saves).arg(oldest.token);
+    const QString oldestElsewhere = QStringLiteral("L %1 0123abcd").arg(oldest.saves);
+    expectFollows({
+        {"the oldest save the trail names", beyondTrail, oldestSeen, true},
+        {"a save of that count made elsewhere", beyondTrail, oldestElsewhere, false},
+        {"a save the index has not reached", beyondTrail, beyondTrail.Next(false).Seen(), false},
+        {"a new line from beyond the trail", beyondTrail.Next(true), seenSave.Seen(), false, true},
+        {"an older copy saved on beyond the trail", savedOn(olderCopy, 4096), seenSave.Seen(), false, true},
+        {"no token seen, beyond the trail: the counts", beyondTrail, QStringLiteral("L 10"), true},
+    });
 
     // The whole trail travels in the index, and no more than it keeps.
     SyncDatabase index;
@@ -209,6 +228,13 @@
     EXPECT_EQ(read.token, next.token);
     EXPECT_EQ(read.trail.size(), 4096);
     EXPECT_EQ(read.trail, next.trail);
+    // One save on, the trail has let go of the save that was its oldest.
+    expectFollows({
+        {"read back, a save the trail names", read, lastInTrail.Seen(), true},
+        {"read back, the save the trail let go of", read, oldestSeen, false, true},
+        {"read back, the save seen before that one", read, seenSave.Seen(), false, true},
+        {"read back, no token seen: the counts", read, QStringLiteral("L 10"), true},
+    });
 }
 
 // The parameter record as the previous release writes it (no trail, no token) is judged by its counts; that release
